The damaged-recipe tests say that a product containing itself is told once per run, but the recipe that checks this repeats the product on just one line, so a box for every repeat would also pass. They also ignore what the build returns about a level error, and they do not run a build whose job has told the error already. Please cover these cases: several repeats in one run, a run asked not to tell the error, and a sound product costed after a damaged one. A looped NextLine chain should be confirmed not to count as a level error.

The opening comment of these tests promises that a product containing itself is told once per run and costed as far as it goes. The test for a product that contains itself defines A with a line for X and a line for A, so the walk meets A inside itself exactly once. One repeat and one box cannot separate "once per run" from "once per repeat". If the build told every repeat, this test would still pass, although a user with a badly damaged recipe would have to click through a row of identical boxes.

The second weakness is that the self-containment test reads only `outcome` from the result. `LevelBuildResult` also carries `levelErrorMet` and `levelRecordCount`, and the policy has `tellsLevelError`, which is turned off when the error was told already in the same job. A job that costs many products probably relies on this pair: it learns from `levelErrorMet` that the box has been shown, then asks the later runs to stay quiet. If the flag were set only when the box is shown, nothing in the self-containment test would notice.

The first step is a recipe with several repeats. A gets a line for B, a line for itself and a line for X, and B gets two lines for A. The walk then meets A inside itself three times, twice below B and once directly. Two lines naming the same component are fine, because `define` makes one line per entry. Mixing the two depths also guards against a box shown once per level or once per expanded recipe.

The values for that recipe are simple to work out. B's unit cost is 3×2 + 1×4 = 10, A's own line adds 2×5 = 10 and X adds 0.5, so A costs 20.5. The level lines come depth first as B, A, A, A, X, which makes five. Each of these numbers is exact in a Single, so I can compare against a literal and do not need the rounding helpers. The transcript must hold one box in total, and that box must be `kCycleBox`. Checking both counts rules out a second box with a different text.

With the present recipe of X at 0.5 and A at 2×5, the result is 10.5 and one box, whichever rule the build follows. With the new recipe, a build that told each repeat would give three boxes, while the documented behaviour gives one. That difference is the reason for a separate test. I keep the simple case as it is, since it is the easiest one to read when something breaks, and I only add the flag and the line count of 2 to it.

For the quiet run I need a way to pass a different policy. The fixture's `cost` always uses `levelBuildFromRecipeFile()`, so I add a small helper to `DamagedRecipes` that starts from the same policy, sets `tellsLevelError` to false and otherwise calls the build with the same titles and transcript. Adding a parameter to `cost` would mean changing the shared fixture header for the sake of one group of tests, so the helper belongs in this class, next to `setNextLine`.

The quiet run should differ from the telling run in the box and in nothing else. I therefore cost the same product twice, first telling and then quiet, and compare the bytes of the level file as well as the cost. The recipe is A holding B, with B holding A at 3×2 and X at 0.25, which gives 6.25. Between the two runs I set `RecipeCost` back to 0. Otherwise the second check could pass on the value left by the first run, even if the quiet run wrote no cost at all.

In that quiet run the transcript must hold no box of any kind, while `levelErrorMet` is still true. I check for the prefix "box" and not for `kCycleBox`, because a failure box would be just as wrong there. I leave beeps and titles alone: the titles belong to the window's report of the stages and the closing beep to every run that reaches its end, and pinning them here would tie this test to something it is not about.

The flag also has to belong to its own run. A job that costs a damaged product and then a sound one must not see the sound one marked. So a third test costs the damaged A quietly, then Q with 2×0.5 = 1 and one level line, and expects `levelErrorMet` to be false for Q. It ends with a telling run on A, which must show the box once, because the earlier quiet runs must not suppress it.

A looped chain is a different kind of damage. In the test where C leads back to B and Y leads back to X, each chain simply ends and every line is costed once. No recipe is left unexpanded there, so the result should say Costed, five level lines and no level error. Stating this keeps the two kinds of damage apart: a build that flagged every loop as a level error would make a job think it had told something when it had not.

Two comments need mending along with this. The opening comment and the one above `kCycleBox` both speak of a box once per run without exception, and that is no longer the whole story when a run is asked to keep the error to its result. I reword both so that they name the quiet case.

I also considered covering a recipe nested below the deepest level, since the box text mentions more than 20 levels. The exact boundary, and which line is the last one kept, would still have to be checked in the build, so I leave it out and do not guess at an expectation. What I do add rests on the documented meaning of the result fields and on arithmetic that the self-containment tests already use. Only tests and comments change, so the program behaves as it did.

@@ -1,5 +1,6 @@
-// Damaged and unusual recipes: every walk ends, a product that contains itself is told once per run and
-// costed as far as it goes, and a failure never leaves a cost behind.
+// Damaged and unusual recipes: every walk ends, a product that contains itself is costed as far as it goes
+// and told once per run (in the result alone when its job told a level error before), and a failure never
+// leaves a cost behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace kv::testing {
 namespace {
 
-// The box the tests expect exactly once per run when a product is found inside its own recipe.
+// The box the tests expect exactly once per run when a product is found inside its own recipe, however
+// often it is found there; a run asked not to tell level errors shows none.
 const std::string kCycleBox = "box: Kademe hatası oluştu! (Kademe Sayısı > 20) | ! HATA !";
 // The box a failed run shows. The level-file test builds its own version, since a cause follows
 // the first sentence there.
@@ -36,6 +38,13 @@
     RecipeRecord r = recipes.line(line);
     r.NextLine = next;
     recipes.write(line, r);
+  }
+  // Costs as cost() does, in a job that told a level error already: the result alone tells of another.
+  LevelBuildResult costToldBefore(std::int16_t product) {
+    LevelBuildPolicy policy = levelBuildFromRecipeFile();
+    policy.tellsLevelError = false;
+    AnalysisLevelTitles titles(said, said);
+    return BuildLevelFile(input(product), policy, said, titles);
   }
   // A line naming C0 expands into 32767 level lines.
   void binaryTree() { defineBinaryTree(company, recipes, 14); }
@@ -73,8 +82,12 @@
   setNextLine(top + 2, top + 1);  // C leads back to B
   setNextLine(sub + 1, sub);      // Y leads back to the head of A's recipe
 
-  cost(p);
-
+  const LevelBuildResult run = cost(p);
+
+  // A chain that loops is cut short, but no recipe is left unexpanded: that is no level error.
+  EXPECT_EQ(run.outcome, LevelBuildOutcome::Costed);
+  EXPECT_FALSE(run.levelErrorMet);
+  EXPECT_EQ(run.levelRecordCount, 5);
   // Each chain stops at a NextLine that leads back into it, so every line is costed once. A is 5 +
   // 7 = 12, plus 2 and 3, which gives 17.
   EXPECT_EQ(codes(), (std::vector<std::string>{"A", "X", "Y", "B", "C"}));
@@ -102,7 +115,11 @@
   // A's second line names A itself.
   recipes.define(a, {{"X", 1, 0.5f}, {"A", 2, 5}});
 
-  EXPECT_EQ(cost(a).outcome, LevelBuildOutcome::Costed);
+  const LevelBuildResult run = cost(a);
+
+  EXPECT_EQ(run.outcome, LevelBuildOutcome::Costed);
+  EXPECT_TRUE(run.levelErrorMet);
+  EXPECT_EQ(run.levelRecordCount, 2);
 
   EXPECT_EQ(codes(), (std::vector<std::string>{"X", "A"}));
   // The inner A is taken as a leaf at its own price: 0.5 + 2×5 = 10.5.
@@ -130,6 +147,69 @@
   // Costing B, A expands, and the B inside A is a leaf at price 0. A's unit is therefore 0, and B
   // costs 0.25.
   EXPECT_EQ(recipeCost(b), single(0.0 + total(3, 0) + total(1, 0.25f)));
+  EXPECT_EQ(said.count(kCycleBox), 1);
+}
+
+TEST_F(DamagedRecipes, AProductFoundSeveralTimesInItselfIsToldOnce) {
+  std::int16_t a = company.add("A");
+  std::int16_t b = company.add("B");
+  company.add("X");
+  // A is found inside itself three times: twice in B's recipe and once in its own.
+  recipes.define(a, {{"B", 1, 0}, {"A", 2, 5}, {"X", 1, 0.5f}});
+  recipes.define(b, {{"A", 3, 2}, {"A", 1, 4}});
+
+  const LevelBuildResult run = cost(a);
+
+  EXPECT_EQ(run.outcome, LevelBuildOutcome::Costed);
+  EXPECT_TRUE(run.levelErrorMet);
+  EXPECT_EQ(run.levelRecordCount, 5);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"B", "A", "A", "A", "X"}));
+  // Each inner A is a leaf at its own line's price: (3×2 + 1×4) + 2×5 + 0.5 = 20.5.
+  EXPECT_EQ(recipeCost(a), 20.5f);
+  EXPECT_EQ(said.count("box"), 1);
+  EXPECT_EQ(said.count(kCycleBox), 1);
+}
+
+TEST_F(DamagedRecipes, ALevelErrorToldEarlierInTheJobIsLeftToTheResult) {
+  std::int16_t a = company.add("A");
+  std::int16_t b = company.add("B");
+  company.add("X");
+  recipes.define(a, {{"B", 1, 0}});
+  recipes.define(b, {{"A", 3, 2}, {"X", 1, 0.25f}});
+  cost(a);
+  const std::vector<std::uint8_t> told = folder.bytes("KLVR952.KDM");
+  // The cost is taken back, so that the quiet run has to write it itself.
+  ProductRecord r = company.record(a);
+  r.RecipeCost = 0;
+  company.write(a, r);
+  said.events.clear();
+
+  const LevelBuildResult run = costToldBefore(a);
+
+  EXPECT_EQ(run.outcome, LevelBuildOutcome::Costed);
+  EXPECT_TRUE(run.levelErrorMet);
+  EXPECT_EQ(said.count("box"), 0);
+  // Only the box is missing: the level file and the cost, 3×2 + 0.25, are those of the run that told.
+  EXPECT_EQ(folder.bytes("KLVR952.KDM"), told);
+  EXPECT_EQ(recipeCost(a), 6.25f);
+}
+
+TEST_F(DamagedRecipes, ALevelErrorIsNotCarriedIntoTheNextRun) {
+  std::int16_t a = company.add("A");
+  std::int16_t q = company.add("Q");
+  company.add("X");
+  recipes.define(a, {{"X", 1, 0.5f}, {"A", 2, 5}});
+  recipes.define(q, {{"X", 2, 0.5f}});
+
+  EXPECT_TRUE(costToldBefore(a).levelErrorMet);
+  const LevelBuildResult sound = costToldBefore(q);
+  EXPECT_EQ(sound.outcome, LevelBuildOutcome::Costed);
+  EXPECT_FALSE(sound.levelErrorMet);
+  EXPECT_EQ(sound.levelRecordCount, 1);
+  EXPECT_EQ(recipeCost(q), 1);
+  EXPECT_EQ(said.count("box"), 0);
+
+  cost(a);  // a run that tells is not silenced by the quiet ones before it
   EXPECT_EQ(said.count(kCycleBox), 1);
 }
 
